The MIDI input tests for cable patching, panel reset and the reserved channel write out the full NRPN sequence (controllers 99, 98 and 6) as raw status and data bytes each time. The jack numbers that matter are hard to pick out, and a mistyped byte is easy to miss. A failing row in the cable table also does not say which case it is, and the disconnect check passes even if the 2–4 cable was never patched. These tests should state just the NRPN numbers, data and channel, name the failing cable case, and confirm the cable exists before disconnecting it.

The NRPN entry these tests need is always the same three control changes: 99 for the MSB, 98 for the LSB and 6 for the data. `Connect` already wraps it, but only for MSB 4 on the first channel. Anything else falls back to raw bytes: the three rows of the cable table, the disconnect with MSB 5, the panel reset with MSB 6, and the patch attempt on status 0xB2. Each of those places repeats the controller numbers, the status byte and the zero frame offset around three values that actually differ.

The cause is that the fixture has a helper for one meaning of an NRPN and none for the NRPN itself. I put the general form underneath: `SendNrpn` takes the MSB, LSB, data and a channel, and `Connect` becomes a call with MSB 4. Below that sits `Control`, which builds one control change, because the panel reset sends a lone data entry and the reserved-channel test sends lone controllers 7 and 1. Those need the same status arithmetic without the two selection messages.

I considered just adding a channel or an MSB parameter to `Connect`. That would make its name wrong for the disconnect and for the panel reset, which patch nothing. Keeping `Connect` with its two arguments leaves its present calls untouched and lets the other NRPNs be read as what they are.

The messages themselves must not change. For the row about jack 40, the present literals are {0xB0, 99, 4}, {0xB0, 98, 40} and {0xB0, 6, 3}, all at frame 0. `SendNrpn(4, 40, 3)` builds the same three messages in the same order, and hands them to `Send` as one vector, so they still arrive in a single `SendMidi` call. On the reserved channel, `0xB0 | 2` gives 0xB2, so `SendNrpn(4, 1, 2, channel)` with `channel` equal to 2 produces the bytes that stand there today.

The cable table then no longer needs a vector of messages per row. A row holds a name, the three NRPN values and the expected cables, so jack 40 and data 127 stand out. The name goes to `SCOPED_TRACE`. Today the loop compares `Cables()` with `c.cables` and nothing more, and two of its three rows expect the same {3, 7} list, so a failure on either prints the same expected value. The explanations that now sit in trailing comments become text that appears in the failure output.

The disconnect step after the loop has a weaker spot. It calls `Connect(2, 4)`, sends MSB 5 with jacks 4 and 9, and expects an empty list. The row before it has already emptied the list by freeing jack 3. If patching 2 to 4 did nothing, the list would be empty both before and after the disconnect, and the check would still pass. As a pair of rows in the same table, the connect step is followed by its own comparison with {2, 4}, and then the disconnect is compared with an empty list. The final expectation is as strict as before, and the step before it is now pinned down too.

I expect that new comparison to hold with the program as it is. The earlier connections in the same test already show that a patched pair is reported in the order it was sent, for example 7 and 9. The present comment also says that the 2–4 cable goes because it uses jack 4, which presumes it was there. The rows still depend on running in order, so the comment above the table has to say that each one starts from the cables its predecessor left, instead of describing only the first three.

The check that the surviving cable has style 0 stays where it is, between the {3, 7} comparison and the table. It reads the first slot of the edit buffer while that cable is in place, so moving it after the loop would make it look at a list that has since been emptied. For that reason I leave the first few connections outside the table, even though they would fit its columns.

The type `std::vector<std::pair<int, int>>` is spelled out in the return type of `Cables()`, in its local variable, in two expectations and in the table. I give it the alias `CableList` next to `M`, at namespace scope, so the fixture and the local struct in the test can both use it. It is the same type, so the comparisons and gtest's printing of them are unaffected.

One thing to keep distinct is the second message of the panel reset. It is a data entry alone, and it shows that the earlier NRPN selection is still in force. Using `SendNrpn(6, 0, 63)` there would select the NRPN again and lose that point, so it becomes a single `Control(6, 63)`. The reserved-channel test keeps its three steps and expectations, and its channel number is written once.

@@ -10,6 +10,8 @@
 namespace {
 
 using M = MidiMessage;
+// Cables as (a, b) jack pairs.
+using CableList = std::vector<std::pair<int, int>>;
 
 // Each test gets a fresh plug-in, opened through MiniHost over RigEntry with eight sounds in the
 // rig library, then started, with the spy's call log emptied afterwards.
@@ -32,13 +34,21 @@
   // The second field of each message is its frame offset in the block, as the pedal check below
   // shows with 7.
   void Send(std::vector<M> messages) { host->SendMidi(messages); }
-  // Patches jack a to jack b: NRPN MSB 4, NRPN LSB a, then data entry b, all at frame 0 on channel
-  // 1.
-  void Connect(int a, int b) { Send({{{0xB0, 99, 4}, 0}, {{0xB0, 98, uint8_t(a)}, 0}, {{0xB0, 6, uint8_t(b)}, 0}}); }
+  // One control change at frame 0. The channel counts from 0, so channel 2 gives status 0xB2.
+  static M Control(int controller, int value, int channel = 0) {
+    return {{uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)}, 0};
+  }
+  // A whole NRPN entry in one block: controller 99 selects the MSB, 98 the LSB, and 6 enters the
+  // data.
+  void SendNrpn(int msb, int lsb, int data, int channel = 0) {
+    Send({Control(99, msb, channel), Control(98, lsb, channel), Control(6, data, channel)});
+  }
+  // Patches jack a to jack b: NRPN MSB 4 with jack a as the LSB and jack b as the data.
+  void Connect(int a, int b) { SendNrpn(4, a, b); }
   // Reads the cables back in the order the plug-in reports them, as (a, b) pairs, so tests compare
   // both membership and order.
-  std::vector<std::pair<int, int>> Cables() {
-    std::vector<std::pair<int, int>> cables;
+  CableList Cables() {
+    CableList cables;
     for (int i = 0; i < plugin->GetCableCount(); ++i) {
       int32_t a, b;
       plugin->GetCableJacks(i, &a, &b);
@@ -91,43 +101,43 @@
 TEST_F(MidiInTest, CablesByNrpnAndDataEntry) {
   Connect(7, 9);
   Connect(1, 3);
-  ASSERT_EQ(Cables(), (std::vector<std::pair<int, int>>{{7, 9}, {1, 3}}));
+  ASSERT_EQ(Cables(), (CableList{{7, 9}, {1, 3}}));
   Connect(3, 7);  // both old cables go, the new one is the only entry
-  EXPECT_EQ(Cables(), (std::vector<std::pair<int, int>>{{3, 7}}));
+  EXPECT_EQ(Cables(), (CableList{{3, 7}}));
   // The surviving cable sits in the edit buffer's first slot with style 0.
   EXPECT_EQ(plugin->GetEditBuffer().cables[0].style, 0);
 
-  // The cases run in order on shared state: the first two leave the {3, 7} cable from above
-  // untouched, and the third removes it.
+  // The cases run in order on shared state: each starts from the cables that the one before it
+  // left, and the first finds the {3, 7} cable from above.
   const struct {
-    std::vector<M> messages;
-    std::vector<std::pair<int, int>> cables;
+    const char* name;
+    int msb, lsb, data;
+    CableList cables;
   } cases[] = {
-      {{{{0xB0, 99, 4}, 0}, {{0xB0, 98, 40}, 0}, {{0xB0, 6, 3}, 0}}, {{3, 7}}},   // jack 40 does not exist
-      {{{{0xB0, 99, 4}, 0}, {{0xB0, 98, 5}, 0}, {{0xB0, 6, 5}, 0}}, {{3, 7}}},    // a jack with itself
-      {{{{0xB0, 99, 4}, 0}, {{0xB0, 98, 3}, 0}, {{0xB0, 6, 127}, 0}}, {}},        // 127 frees jack 3
+      {"jack 40 does not exist", 4, 40, 3, {{3, 7}}},
+      {"a jack with itself", 4, 5, 5, {{3, 7}}},
+      {"127 frees jack 3", 4, 3, 127, {}},
+      {"jack 2 to jack 4", 4, 2, 4, {{2, 4}}},
+      // 4 and 9 form no cable, yet the 2–4 cable goes because it uses jack 4.
+      {"MSB 5 disconnects 4 and 9", 5, 4, 9, {}},
   };
   for (const auto& c : cases) {
-    Send(c.messages);
+    SCOPED_TRACE(c.name);
+    SendNrpn(c.msb, c.lsb, c.data);
     EXPECT_EQ(Cables(), c.cables);
   }
-
-  Connect(2, 4);
-  // MSB 5 disconnects: 4 and 9 form no cable, yet the 2–4 cable goes because it uses jack 4.
-  Send({{{0xB0, 99, 5}, 0}, {{0xB0, 98, 4}, 0}, {{0xB0, 6, 9}, 0}});  // disconnect 4 and 9
-  EXPECT_TRUE(Cables().empty());
 }
 
 // NRPN 6/0 with data 64 resets the panel: parameter 35 lands on 0.1 and every cable goes.
 TEST_F(MidiInTest, PanelResetByNrpn) {
   Connect(1, 2);
   Connect(5, 6);
-  Send({{{0xB0, 99, 6}, 0}, {{0xB0, 98, 0}, 0}, {{0xB0, 6, 64}, 0}});
+  SendNrpn(6, 0, 64);
   EXPECT_FLOAT_EQ(plugin->getParameter(35), 0.1f);
   EXPECT_TRUE(Cables().empty());
   // Only a data entry is sent: the NRPN selected above is still in force, and 63 puts parameter 35
   // at 0.
-  Send({{{0xB0, 6, 63}, 0}});
+  Send({Control(6, 63)});
   EXPECT_FLOAT_EQ(plugin->getParameter(35), 0.0f);
 }
 
@@ -212,12 +222,13 @@
 // On the reserved channel (status 0xB2), CC7 leaves parameter 35 at 1.0 and the NRPN patch makes
 // no cable, yet CC1 still drives the wheel.
 TEST_F(MidiInTest, ReservedChannelKeepsControllersFromTheMapAndCables) {
-  plugin->SetReservedChannel(2);
-  Send({{{0xB2, 7, 0}, 0}});
+  const int channel = 2;
+  plugin->SetReservedChannel(channel);
+  Send({Control(7, 0, channel)});
   EXPECT_FLOAT_EQ(plugin->getParameter(35), 1.0f);
-  Send({{{0xB2, 99, 4}, 0}, {{0xB2, 98, 1}, 0}, {{0xB2, 6, 2}, 0}});
+  SendNrpn(4, 1, 2, channel);
   EXPECT_TRUE(Cables().empty());
-  Send({{{0xB2, 1, 127}, 0}});  // the wheel still acts
+  Send({Control(1, 127, channel)});  // the wheel still acts
   EXPECT_FLOAT_EQ(plugin->getParameter(36), 1.0f);
 }
 
